The movers serve both small enemies and the boss, but most of the tests run on an enemy. For the boss, the step counts of straight moves, the wander by its own x and the standstill while the game is over go unchecked, and its wander toward the player is tried from a single spot. A slip in how the boss calls the shared movers could pass unnoticed. Hold the boss to the enemy's expectations for step counts, moves without hit points, wandering and pausing. Also cover its headings near the player and its kept "NARVDOT" facing when wandering.

The movement routines have one implementation that serves two kinds of body, `Enemy` and `Boss`. The two differ only in a small set of rules: whether missing hit points end a move, and whether the boss keeps its facing. A test that runs on one body therefore says a lot about the shared code, but nothing about whether the other body passes the right rules, the right wander row or the right arguments. That thin layer is where the boss can go wrong on its own.

The present tests lean heavily on the enemy side. The step-count table for `MoveTo` calls `AddEnemy(0, 0)` for each case and the table of short `MoveAtAngle` moves calls `AddEnemy(100, 200)`. The wander table, the test of `MoveAtAngle` without hit points and the game-over test also use enemies. The boss appears in the hit-point test for `MoveTo`, in the facing test for the "NARVDOT" sprite, and in one `WanderNearPlayer` call.

The simplest answer would be a second set of boss tests with copies of the tables. I don't want that, because the copies would drift apart, and the point is precisely that both bodies obey the same numbers. Running one check on both bodies states this directly, so I add a fixture helper, `ForEachBody`, that takes a position, hit points and a generic lambda. The lambda works because both structs carry the same field names and the same mover signatures.

Typed tests would be another way to do it. They would split the fixture into a template and force `this->` or qualified names throughout, and the boss is a global rather than something to construct. `MoveOnCircle` also exists only on `Enemy`, so the suite would have to be divided anyway. A helper on the existing fixture changes less and leaves the test names as they are.

The boss needs more preparation than an enemy. An enemy comes fresh from `Spawn`, whereas `gBoss` keeps whatever the previous case left in it. `PlaceBoss` therefore sets the position, hit points and facing, and clears `moving`, `moveProgress`, `moveSpeed` and `moveAngle`. Without that, a case that stops halfway through a move would make the next case continue the old move instead of starting its own.

The sprite needs care as well. Looking up an unregistered key in the image registry adds it with handle 0, and a later `Register` does not replace it. A boss whose `spriteHandle` is 0 would then probably pass for the "NARVDOT" boss and keep its facing. So `PlaceBoss` registers the key before any mover runs and gives the boss sprite 5, which matches neither 0 nor 7601. The two numbers become named constants, since they now appear in both the helper and the facing test.

Take the `MoveTo` table with 60 frames toward x 600. Today an enemy needs 61 calls, because the running sum of 1 / 60 stays just below 1, and it stands at 599 afterwards. Nothing says the same of the boss. With the new lines the boss goes through the same case and must also take 61 calls and stop at 599. The counts 0, -5 and `INT32_MIN` must likewise give the boss one call.

The short moves at an angle work the same way. With speed 4 and 3 frames from x 100, the expected result is three steps ending at x 108, since the last step has slowed to nothing. With a count of -3 it is one step ending at 104. Both bodies now answer to these values, and a `SCOPED_TRACE` in the helper names the body in a failure, so the existing `<< c.frames` messages are enough.

For `MoveAtAngle` without hit points, the enemy and boss rules agree: the move ends outside dialogue and runs on in dialogue. Ten calls at speed 3 from x 100 must give 130 with `moving` at 0, and three calls in dialogue must leave `moving` at 1. The lambda has to reset `gTalk.active` to 0 at its start, because the enemy's run leaves dialogue switched on and the boss would otherwise never see the first half of the test.

The wander table is where the random generator matters. Each case works out the expected heading from the seed, then seeds again before the body moves. That second seeding has to happen inside the lambda, once per body; otherwise the boss would draw the numbers that follow the enemy's and fail for the wrong reason. The check that the next draw equals `afterOne` then shows that the boss, too, draws one number for a started move and none while it runs.

`WanderNearPlayer` deserves a table of its own. Today it is tried with the boss at (200, 200) and the player at x 100.0, which expects a draw of 0 to 90 plus 180. I add the other rows, both sides of the y boundary at 149 and 150, and the edges at x 174 and 274. The first case already tells the two wanders apart: by its own x of 200 the boss would draw from 0 to 180, while the player's x calls for 0 to 90. A boss at (200, 149) with the player at 300.0 now expects a draw of 0 to 90 with no offset.

The facing test currently starts only `MoveTo` and `MoveAtAngle` with the sprite that keeps its facing. Both wanders start an angled move, so the rule has to reach them too. I put the setup into a small local lambda and run all four boss movers through it. For the plain sprite, the expected facing after a wander is `FacingForAngle(gBoss.moveAngle)`, which avoids tying the test to a particular draw. That function gives 0, 1 or 2, so it can't be confused with the starting pose 4.

In the game-over test I keep the enemy half as it stands, because it includes the circle move that the boss lacks, and append a boss half. First a still boss wanders by both routines and must stay at 50 with `moving` at 0. Then one live step takes it from 100 to 103, and the calls made while the game is over must leave `x` at 103 and `moveProgress` at 1.0. The next random number must still be `first`, and `MoveTo` must still end the move and clear the facing.

No expectation for the enemy is dropped or loosened; where a check moves into a lambda it keeps its values and messages. The hit-point test for `MoveTo` keeps its table and uses `PlaceBoss` in place of the scattered assignments. The boss expectations rest on the declared rule that both bodies share one implementation. If one of them fails, the place to look first is the boss's own member function, and the table should stay as it is.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kSeed = 777;
+// The boss's sprites: the "NARVDOT" one, and one that turns as it moves.
+constexpr int32_t kNarvSprite = 7601;
+constexpr int32_t kPlainSprite = 5;
 
 class MoversTest : public PlayerTest {
 protected:
@@ -17,6 +20,38 @@
         Enemy& e = *gEnemyManager.Spawn(x, y, "M", 0, 0, 0, 0, 0, 0);
         e.hp = hp;
         return e;
+    }
+
+    // The boss standing still at (x, y), with the sprite that turns. The
+    // "NARVDOT" key is registered first: an unknown key reads as handle 0.
+    static Boss& PlaceBoss(int32_t x, int32_t y, int32_t hp = 10)
+    {
+        gImageRegistry.Register("NARVDOT", kNarvSprite);
+        gBoss.spriteHandle = kPlainSprite;
+        gBoss.x = x;
+        gBoss.y = y;
+        gBoss.hp = hp;
+        gBoss.facing = 0;
+        gBoss.moving = 0;
+        gBoss.moveProgress = 0.0;
+        gBoss.moveSpeed = 0.0;
+        gBoss.moveAngle = 0.0;
+        return gBoss;
+    }
+
+    // Runs a check on a new enemy, then on the boss, each placed at (x, y).
+    template <class Check>
+    static void ForEachBody(int32_t x, int32_t y, int32_t hp, Check check)
+    {
+        {
+            SCOPED_TRACE("enemy");
+            check(AddEnemy(x, y, hp));
+            gEnemyManager.Clear();
+        }
+        {
+            SCOPED_TRACE("boss");
+            check(PlaceBoss(x, y, hp));
+        }
     }
 
     // Calls a mover until its move ends (at most `limit` calls); the count.
@@ -46,18 +81,20 @@
                           {60, 61}, {65, 65}, {80, 81}, {90, 90},   {100, 101}, {120, 121},
                           {0, 1},   {-5, 1},  {INT32_MIN, 1}};
     for (const Case& c : cases) {
-        Enemy& e = AddEnemy(0, 0);
-        const int32_t calls = CallsUntilStill(e.moving, [&] { e.MoveTo(600.0, 0.0, c.frames); });
-        EXPECT_EQ(calls, c.steps) << c.frames;
-        EXPECT_EQ(e.facing, 0) << c.frames;
-        EXPECT_GE(e.x, 0) << c.frames;
-        EXPECT_LT(e.x, 600) << c.frames;
-        gEnemyManager.Clear();
-    }
-    Enemy& e = AddEnemy(0, 0);
-    for (int32_t i = 0; i < 61; ++i)
-        e.MoveTo(600.0, 0.0, 60);
-    EXPECT_EQ(e.x, 599);
+        ForEachBody(0, 0, 10, [&](auto& body) {
+            const int32_t calls =
+                CallsUntilStill(body.moving, [&] { body.MoveTo(600.0, 0.0, c.frames); });
+            EXPECT_EQ(calls, c.steps) << c.frames;
+            EXPECT_EQ(body.facing, 0) << c.frames;
+            EXPECT_GE(body.x, 0) << c.frames;
+            EXPECT_LT(body.x, 600) << c.frames;
+        });
+    }
+    ForEachBody(0, 0, 10, [](auto& body) {
+        for (int32_t i = 0; i < 61; ++i)
+            body.MoveTo(600.0, 0.0, 60);
+        EXPECT_EQ(body.x, 599);
+    });
 }
 
 // Four frames from x 0 to 100 visit 0, 25, 50 and 75; the facing follows the
@@ -99,14 +136,10 @@
     };
     const Case cases[] = {{false, 0, 0, true},  {false, 0, 1, true},  {false, 1, 0, false},
                           {true, 0, 0, true},   {true, 0, 1, false},  {true, 1, 0, false}};
-    gImageRegistry.Register("NARVDOT", 7601);
     for (const Case& c : cases) {
         gTalk.active = c.talk;
         Enemy& e = AddEnemy(100, 100, c.hp);
-        gBoss.x = 100;
-        gBoss.y = 100;
-        gBoss.hp = c.hp;
-        gBoss.moving = 0;
+        PlaceBoss(100, 100, c.hp);
         for (int32_t i = 0; i < 3; ++i) {
             if (c.boss)
                 gBoss.MoveTo(200.0, 100.0, 10);
@@ -159,29 +192,32 @@
     };
     const Case cases[] = {{1, 1, 104}, {2, 2, 108}, {3, 3, 108}, {0, 1, 104}, {-3, 1, 104}};
     for (const Case& c : cases) {
-        Enemy& e = AddEnemy(100, 200);
-        const int32_t calls = CallsUntilStill(e.moving, [&] { e.MoveAtAngle(4.0, 0.0, c.frames); });
-        EXPECT_EQ(calls, c.steps) << c.frames;
-        EXPECT_EQ(e.x, c.wantX) << c.frames;
-        EXPECT_EQ(e.y, 200) << c.frames;
-        gEnemyManager.Clear();
-    }
-}
-
-// Outside dialogue an enemy without hit points restarts its MoveAtAngle on
+        ForEachBody(100, 200, 10, [&](auto& body) {
+            const int32_t calls =
+                CallsUntilStill(body.moving, [&] { body.MoveAtAngle(4.0, 0.0, c.frames); });
+            EXPECT_EQ(calls, c.steps) << c.frames;
+            EXPECT_EQ(body.x, c.wantX) << c.frames;
+            EXPECT_EQ(body.y, 200) << c.frames;
+        });
+    }
+}
+
+// Outside dialogue a body without hit points restarts its MoveAtAngle on
 // every call and so moves on at a steady speed for ever; in dialogue the
 // move runs its course.
 TEST_F(MoversTest, MoveAtAngleWithoutHitPoints)
 {
-    Enemy& e = AddEnemy(100, 200, 0);
-    for (int32_t i = 0; i < 10; ++i)
-        e.MoveAtAngle(3.0, 0.0, 6);
-    EXPECT_EQ(e.x, 130);
-    EXPECT_EQ(e.moving, 0);
-    gTalk.active = 1;
-    for (int32_t i = 0; i < 3; ++i)
-        e.MoveAtAngle(3.0, 0.0, 6);
-    EXPECT_EQ(e.moving, 1);
+    ForEachBody(100, 200, 0, [](auto& body) {
+        gTalk.active = 0;
+        for (int32_t i = 0; i < 10; ++i)
+            body.MoveAtAngle(3.0, 0.0, 6);
+        EXPECT_EQ(body.x, 130);
+        EXPECT_EQ(body.moving, 0);
+        gTalk.active = 1;
+        for (int32_t i = 0; i < 3; ++i)
+            body.MoveAtAngle(3.0, 0.0, 6);
+        EXPECT_EQ(body.moving, 1);
+    });
 }
 
 TEST_F(MoversTest, FacingOfAHeading)
@@ -228,14 +264,14 @@
         RngSeed(kSeed);
         const double want = RngNextInt(c.n) + c.offset;
         const int32_t afterOne = RngNextInt(1 << 30);
-        RngSeed(kSeed);
-        Enemy& e = AddEnemy(c.x, c.y);
-        for (int32_t i = 0; i < 5; ++i)
-            e.Wander(2.0, 30);
-        EXPECT_EQ(e.moveAngle, want) << c.x << "," << c.y;
-        EXPECT_EQ(e.facing, FacingForAngle(want)) << c.x << "," << c.y;
-        EXPECT_EQ(RngNextInt(1 << 30), afterOne) << c.x << "," << c.y;
-        gEnemyManager.Clear();
+        ForEachBody(c.x, c.y, 10, [&](auto& body) {
+            RngSeed(kSeed);
+            for (int32_t i = 0; i < 5; ++i)
+                body.Wander(2.0, 30);
+            EXPECT_EQ(body.moveAngle, want) << c.x << "," << c.y;
+            EXPECT_EQ(body.facing, FacingForAngle(want)) << c.x << "," << c.y;
+            EXPECT_EQ(RngNextInt(1 << 30), afterOne) << c.x << "," << c.y;
+        });
     }
     // At (100, 200) the heading lies in -90..0 and faces left but for 0.
     for (int32_t seed = 1; seed < 40; ++seed) {
@@ -262,36 +298,53 @@
                           {200, 139.5, 2}, {274, 400.0, 2}, {273, 250.0, 1}, {230, 230.0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(WanderRowNearPlayer(c.bossX, c.playerX), c.row) << c.bossX << " " << c.playerX;
-    gImageRegistry.Register("NARVDOT", 7601);
-    gBoss.spriteHandle = 5;
-    gBoss.hp = 100;
-    gBoss.x = 200;
-    gBoss.y = 200;
-    gPlayer.x = 100.0;
-    RngSeed(kSeed);
-    const double want = RngNextInt(90) + 180;
-    RngSeed(kSeed);
-    gBoss.WanderNearPlayer(2.0, 30);
-    EXPECT_EQ(gBoss.moveAngle, want);
-    EXPECT_EQ(gBoss.moving, 1);
+    // The heading is drawn by that row and the boss's y, once per move.
+    struct Heading {
+        int32_t bossX, bossY;
+        double playerX;
+        int32_t n, offset;
+    };
+    const Heading headings[] = {{200, 200, 100.0, 90, 180},  {200, 150, 100.0, 90, 180},
+                                {200, 149, 100.0, 90, 90},   {200, 150, 300.0, 90, -90},
+                                {200, 149, 300.0, 90, 0},    {200, 150, 260.0, 180, 180},
+                                {200, 149, 260.0, 180, 0},   {174, 200, 100.0, 90, -90},
+                                {274, 200, 400.0, 90, 180}};
+    for (const Heading& h : headings) {
+        RngSeed(kSeed);
+        const double want = RngNextInt(h.n) + h.offset;
+        const int32_t afterOne = RngNextInt(1 << 30);
+        PlaceBoss(h.bossX, h.bossY);
+        gPlayer.x = h.playerX;
+        RngSeed(kSeed);
+        for (int32_t i = 0; i < 5; ++i)
+            gBoss.WanderNearPlayer(2.0, 30);
+        EXPECT_EQ(gBoss.moveAngle, want) << h.bossX << "," << h.bossY << " " << h.playerX;
+        EXPECT_EQ(gBoss.facing, FacingForAngle(want)) << h.bossX << "," << h.bossY << " " << h.playerX;
+        EXPECT_EQ(gBoss.moving, 1) << h.bossX << "," << h.bossY << " " << h.playerX;
+        EXPECT_EQ(RngNextInt(1 << 30), afterOne) << h.bossX << "," << h.bossY << " " << h.playerX;
+    }
 }
 
 // The boss with the "NARVDOT" sprite keeps its facing when a move starts.
 TEST_F(MoversTest, TheNarvSpriteKeepsItsFacing)
 {
-    gImageRegistry.Register("NARVDOT", 7601);
-    for (const int32_t sprite : {7601, 5}) {
-        gBoss.spriteHandle = sprite;
-        gBoss.hp = 100;
-        gBoss.x = 200;
-        gBoss.moving = 0;
-        gBoss.facing = 4;
-        gBoss.MoveTo(100.0, 0.0, 10);
-        EXPECT_EQ(gBoss.facing, sprite == 7601 ? 4 : 2);
-        gBoss.moving = 0;
-        gBoss.facing = 4;
-        gBoss.MoveAtAngle(1.0, 0.0, 10);
-        EXPECT_EQ(gBoss.facing, sprite == 7601 ? 4 : 1);
+    gPlayer.x = 100.0;
+    for (const int32_t sprite : {kNarvSprite, kPlainSprite}) {
+        // The facing after the first call of a move begun in pose 4.
+        const auto facingAfter = [&](auto move) {
+            PlaceBoss(200, 200, 100);
+            gBoss.spriteHandle = sprite;
+            gBoss.facing = 4;
+            move();
+            return gBoss.facing;
+        };
+        const bool keeps = sprite == kNarvSprite;
+        EXPECT_EQ(facingAfter([] { gBoss.MoveTo(100.0, 0.0, 10); }), keeps ? 4 : 2);
+        EXPECT_EQ(facingAfter([] { gBoss.MoveAtAngle(1.0, 0.0, 10); }), keeps ? 4 : 1);
+        const int32_t wandering = facingAfter([] { gBoss.Wander(2.0, 30); });
+        EXPECT_EQ(wandering, keeps ? 4 : FacingForAngle(gBoss.moveAngle));
+        const int32_t nearPlayer = facingAfter([] { gBoss.WanderNearPlayer(2.0, 30); });
+        EXPECT_EQ(nearPlayer, keeps ? 4 : FacingForAngle(gBoss.moveAngle));
     }
 }
 
@@ -319,4 +372,26 @@
     EXPECT_EQ(e.moving, 0);
     EXPECT_EQ(e.facing, 0);
     EXPECT_EQ(e.x, 103);
-}
+
+    // The boss: no wander starts, and a move under way stands still.
+    Boss& boss = PlaceBoss(50, 50);
+    RngSeed(kSeed);
+    boss.Wander(3.0, 30);
+    boss.WanderNearPlayer(3.0, 30);
+    EXPECT_EQ(boss.moving, 0);
+    EXPECT_EQ(boss.x, 50);
+    PlaceBoss(100, 100);
+    gPauseMenu.gameOver = 0;
+    boss.MoveAtAngle(3.0, 0.0, 30);
+    gPauseMenu.gameOver = 1;
+    boss.MoveAtAngle(3.0, 0.0, 30);
+    boss.Wander(3.0, 30);
+    boss.WanderNearPlayer(3.0, 30);
+    EXPECT_EQ(boss.x, 103);
+    EXPECT_EQ(boss.moveProgress, 1.0);
+    EXPECT_EQ(RngNextInt(1 << 30), first);
+    boss.MoveTo(300.0, 300.0, 30);
+    EXPECT_EQ(boss.moving, 0);
+    EXPECT_EQ(boss.facing, 0);
+    EXPECT_EQ(boss.x, 103);
+}
